The top menu tests check the step buttons mostly at the ends of their ranges. Hair is followed through a full cycle in the forward direction only, and a costume or hat number skipped in the middle would go unnoticed. Please follow whole rounds: hair backward for sex 0, costumes both ways for model 2 and for sex 1 with model 0, and the hats forward until the head is bare and the first hat returns. Also cover longer turns that leave the player in place, a second orientation press, and more student counts outside the steps. Keep every existing check.

The buttons under test mostly do one thing: they move a number to the next or previous value in a cycle that may have gaps. The best check for such a button is the sequence of values it produces over a whole round. The present lines do this for the forward hair button and for the student count, each with its own loop that presses, pushes the value into a vector and compares at the end. The costume checks near the wrap press once and compare once.

That leaves a real gap. For model 2, the test presses button 15 at the last costume, expects 0, then presses button 4 and expects `naokos - 1`. Both checks still pass if button 15 jumps from 1 to 3 somewhere inside the range. The same holds for sex 1 with model 0, where only the steps between 0 and 10 across the wrap are checked. A wrap test says nothing about the interior.

The hair check has the complementary weakness. Its forward cycle is complete, with the jump from 16 to 32 written out, but button 6 is checked only at chosen starting points in the `rows` table. A backward button that steps wrongly from 33 or from the middle of 1 to 16 would pass.

I want to give `Menu` a small option for this: press a button a number of times and return what a given field reads after each press. The two hand-written loops then become single comparisons, and each new round costs one line plus its expected values. Writing another loop per case would also work, but it would bury the expected sequences under repeated bookkeeping.

The field is passed by reference, because the method must read it again after each press. I make the method a template on the field's type instead of taking `const int&`. If a field had another arithmetic type, `const int&` would bind to a converted temporary and every reading would repeat the value from before the first press. With the template, the reference binds to the field itself, and the conversion to `int` happens at each reading.

A reference also carries a lifetime condition. The body-type button can put another character in roster slot 2, so a field of the old character must not be read after it. I state that in the comment on the method. None of the new rounds uses the method with that button, so no reading goes through a stale reference.

For the hair, the expected backward values from 1 are 33, 32, 16, then down to 1, which is again eighteen presses. As an example, suppose button 6 went from 33 straight to 16. The present rows start at 32, 1 and 0 for that button, so they would still pass. The new sequence would read 33, 16, 15 and fail at its second value. I keep the rows, since they also cover sex 1, whose hair cycle I do not extend here.

For model 2 the round length is the size of `naokoMaterials`, so I compute the expected numbers with a helper that counts up or down between two ends. The existing checks leave the costume at `naokos - 1`, so a forward round reads 0 up to `naokos - 1`. With three materials, for example, the readings are 0, 1, 2. One further press leads to 0, and the way back then reads 2, 1, 0. The number of materials is not fixed in the new lines, so the test follows the data.

Sex 1 with model 0 has the stated range 0 to 10, and the existing checks end at 0. Eleven forward presses therefore read 1 to 10 and then 0, and eleven backward presses read 10 down to 0. Both rounds finish where they begin, which makes the number of values in the range part of the check.

The hats need something more than a number, because a press also puts a hat object on the player. The existing test lets a frame run before it looks for `CapHat`, so the new method takes an optional number of frames to run after each press. The default of none keeps the hair, costume and student readings immediate. A separate test walks all fifteen hats plus the bare head, then expects neither `ArmyHat` nor `CapHat` on the player. One more press must give number 1 and bring `ArmyHat` back. This shows that a hat can be worn again after it has been taken off.

I do not assert an object name for each hat in the round. The lookup by `FindDeep` matches part of a name, and whether the names of the other hats overlap still has to be checked. The number sequence plus the two names that the tests already rely on is enough to pin the cycle and the removal.

For turning, the present lines go from 25 to 335 and stop. Six presses of button 13 from there add 150 degrees, so the heading crosses zero and reads 125. Four presses of button 14 take off 100 degrees and give 25. I avoid a target of exactly 0, because rounding could make it read as almost 360. I also compare the position before and after these ten presses, since a turn about the wrong point would keep the angles right while moving the player.

The orientation button reads the flag as it is before the press. After one press the flag is `!land`, so a second press must restore `land` and choose the opposite side. If `land` is true, the first press gives `LandscapeRight` and the second gives `LandscapeLeft`. With a single press, a button that always sets the orientation for the initial flag would pass. The second press covers the direction that the starting value otherwise leaves out.

The student count keeps its five expected values, and it now gets them through the shared method. The value 25 is the only one outside the steps that is checked today. I add 0, 15 and 50, so there are examples near the start, between steps and above the top. The existing comment already says that the button leaves such a value unchanged, and each new value follows from that rule. The failing value appears in the output because the comparison prints both sides. Nothing in the game itself changes, and the checks that exist today stay with the same expected values.

@@ -32,7 +32,28 @@
   void press(int b, int times = 1) {
     for (int i = 0; i < times; ++i) f.m->onButtonClick(kTop, b);
   }
+  // Presses button b `times` times and returns what `value` reads after each press, with `frames`
+  // frames run between the press and the reading. `value` is read through the reference each time,
+  // so a field of player() must not be passed together with the body-type button.
+  template <class T>
+  std::vector<int> readings(int b, int times, const T& value, int frames = 0) {
+    std::vector<int> out;
+    for (int i = 0; i < times; ++i) {
+      press(b);
+      if (frames > 0) f.run.runFrames(frames);
+      out.push_back(static_cast<int>(value));
+    }
+    return out;
+  }
 };
+
+// The whole numbers from `first` to `last`, both included, counting up or down.
+std::vector<int> countFrom(int first, int last) {
+  const int step = first <= last ? 1 : -1;
+  std::vector<int> out;
+  for (int n = first; n != last + step; n += step) out.push_back(n);
+  return out;
+}
 
 TEST(TopMenu, HairStylesStepThroughTheirCycles) {
   Menu m;
@@ -40,14 +61,12 @@
   Character& p = m.player();
   p.sex = 0;
   p.hairNo = 1;
-  std::vector<int> forward;
-  for (int i = 0; i < 18; ++i) {
-    m.press(7);
-    forward.push_back(p.hairNo);
-  }
   // Eighteen presses make one full cycle for sex 0: 1 to 16, a jump to 32 and 33, then back to 1.
-  const std::vector<int> expected = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 32, 33, 1};
-  EXPECT_EQ(forward, expected);
+  const std::vector<int> forward = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 32, 33, 1};
+  EXPECT_EQ(m.readings(7, 18, p.hairNo), forward);
+  // The other button meets the same styles in the opposite order and also ends on 1.
+  const std::vector<int> backward = {33, 32, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  EXPECT_EQ(m.readings(6, 18, p.hairNo), backward);
   const struct {
     int sex, from, button, to;
   } rows[] = {{0, 32, 6, 16}, {0, 1, 6, 33}, {1, 0, 6, 3}, {1, 4, 7, 0}};
@@ -82,6 +101,11 @@
   EXPECT_EQ(p.cosNo, 0);
   m.press(4);
   EXPECT_EQ(p.cosNo, naokos - 1);
+  // The wrap alone says nothing about the costumes between the ends, so a whole round is followed.
+  EXPECT_EQ(m.readings(15, naokos, p.cosNo), countFrom(0, naokos - 1));
+  // That round ends on the last costume. One more press leads to 0, where the way back starts.
+  m.press(15);
+  EXPECT_EQ(m.readings(4, naokos, p.cosNo), countFrom(naokos - 1, 0));
   p.sex = 1;
   p.model = 0;
   p.cosNo = 0;
@@ -90,6 +114,11 @@
   EXPECT_EQ(p.cosNo, 10);
   m.press(15);
   EXPECT_EQ(p.cosNo, 0);
+  // Eleven costumes make a round, which ends on 0 again in either direction.
+  std::vector<int> upward = countFrom(1, 10);
+  upward.push_back(0);
+  EXPECT_EQ(m.readings(15, 11, p.cosNo), upward);
+  EXPECT_EQ(m.readings(4, 11, p.cosNo), countFrom(10, 0));
 }
 
 TEST(TopMenu, TheNextHatReplacesTheWornOne) {
@@ -117,6 +146,28 @@
   EXPECT_EQ(p.hatNo, 0);
   EXPECT_EQ(m.f.m->FindDeep(&p.gameObject(), "CapHat"), nullptr);
   EXPECT_TRUE(m.f.run.log.contains("finddeep:Notfound name="));
+}
+
+TEST(TopMenu, AWholeRoundOfHatsEndsBareheaded) {
+  Menu m;
+  ASSERT_TRUE(m.f.ready());
+  Character& p = m.player();
+  const int hats = static_cast<int>(m.f.m->hats.size());
+  ASSERT_EQ(hats, 15);
+  p.hatNo = 0;
+  // Every hat once, then the bare head.
+  std::vector<int> cycle = countFrom(1, hats);
+  cycle.push_back(0);
+  // The frame after each press lets the old hat go before the next press looks for the worn one.
+  EXPECT_EQ(m.readings(19, hats + 1, p.hatNo, 1), cycle);
+  for (const char* hat : {"ArmyHat", "CapHat"})
+    EXPECT_EQ(m.f.m->FindDeep(&p.gameObject(), hat), nullptr) << hat;
+  // The next round begins with the first hat again, on the head and not only as a number.
+  m.press(19);
+  m.f.run.runFrames(1);
+  EXPECT_EQ(p.hatNo, 1);
+  EXPECT_NE(m.f.m->FindDeep(&p.gameObject(), "ArmyHat"), nullptr);
+  EXPECT_EQ(m.f.m->FindDeep(&p.gameObject(), "CapHat"), nullptr);
 }
 
 TEST(TopMenu, BodyTypesCycleAndKeepMoneyAndHunger) {
@@ -162,6 +213,14 @@
   // Two turns of 25 degrees the other way lead from 25 to -25, which reads back as 335.
   m.press(14, 2);
   EXPECT_NEAR(p.transform().eulerAngles().y, 335, 0.01f);
+  // Six turns add 150 degrees to -25 and cross zero on the way; four turns back take off 100. The
+  // player turns on the spot, so the position must not change.
+  const eng::Vector3 at = p.transform().position();
+  m.press(13, 6);
+  EXPECT_NEAR(p.transform().eulerAngles().y, 125, 0.01f);
+  m.press(14, 4);
+  EXPECT_NEAR(p.transform().eulerAngles().y, 25, 0.01f);
+  EXPECT_LT(eng::Vector3::distance(p.transform().position(), at), 0.001f);
 
   const bool land = m.f.m->env1.landScape;
   m.press(21);
@@ -170,19 +229,21 @@
   // one that was off gives LandscapeLeft.
   EXPECT_EQ(eng::currentScreen().orientation(),
             land ? eng::ScreenOrientation::LandscapeRight : eng::ScreenOrientation::LandscapeLeft);
-
-  std::vector<int> counts;
+  // The second press starts from the opposite flag, so it restores `land` and picks the other side.
+  m.press(21);
+  EXPECT_EQ(m.f.m->env1.landScape, land);
+  EXPECT_EQ(eng::currentScreen().orientation(),
+            land ? eng::ScreenOrientation::LandscapeLeft : eng::ScreenOrientation::LandscapeRight);
+
   m.f.m->env1.studentMax = -1;
-  for (int i = 0; i < 5; ++i) {
+  EXPECT_EQ(m.readings(20, 5, m.f.m->env1.studentMax), (std::vector<int>{10, 20, 30, 40, -1}));
+  // None of these is one of the steps -1, 10, 20, 30 and 40, and the button leaves such a value
+  // unchanged.
+  for (const int offStep : {0, 15, 25, 50}) {
+    m.f.m->env1.studentMax = offStep;
     m.press(20);
-    counts.push_back(m.f.m->env1.studentMax);
-  }
-  EXPECT_EQ(counts, (std::vector<int>{10, 20, 30, 40, -1}));
-  // 25 is not one of the steps -1, 10, 20, 30 and 40, and the button leaves such a value
-  // unchanged.
-  m.f.m->env1.studentMax = 25;
-  m.press(20);
-  EXPECT_EQ(m.f.m->env1.studentMax, 25);
+    EXPECT_EQ(m.f.m->env1.studentMax, offStep);
+  }
 }
 
 TEST(TopMenu, ThePageButtonsOpenTheirLinks) {
